Pictures with transparent parts get the wrong colours along their soft edges when stretch resizes them. The colour stored in a transparent pixel is averaged in as if it could be seen, so a white shape on transparent black gains a grey fringe, both when shrunk and when enlarged.

A resized ARGB8888 picture should take its edge colours from what is visible in the source. Fully opaque pictures should come out as they do today, and a picture already at the target size should keep its exact pixels. Fully transparent pixels in a resized picture may become transparent black.

The resize works in two stages: it halves the picture while it is more than twice the target, then makes one linear resize to the exact size. Both stages are averages of neighbouring pixels, and SDL's linear stretch averages the four bytes of a pixel independently. That is correct for an opaque picture. With straight alpha, where the colour channels do not depend on the alpha channel, it is wrong as soon as the neighbours differ in alpha.

The cause is that a fully transparent pixel still stores a colour. Nobody sees that colour, and image files often leave it black or white, but the filter gives it the same weight as the colour of an opaque neighbour. The resulting pixel is partly visible, so the hidden colour suddenly shows. Each further halving averages pixels that already carry the error, so it spreads inwards from the edge in the source picture.

Take an opaque white pixel beside a transparent black one, averaged in equal parts. Today alpha becomes about 128 and each colour channel also becomes about 128, which is mid grey at half coverage. Drawn over a white background, that pixel ends up near 191 instead of 255, so a white shape on white has a visible grey outline. The correct result is white at alpha 128.

The standard cure is to filter colours that are multiplied by alpha and divide by alpha once at the end. In the same example the white pixel stays at 255 in all channels because its alpha is 255, and the transparent pixel becomes 0. Their average is about 128 in every byte. Dividing back computes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is white at half alpha.

I considered replacing both stages with an area filter of my own that weights by alpha. It would avoid rounding between the halvings, but it would also change the result for every opaque picture, and nothing is wrong with those. Wrapping the existing stages in a multiplication before and a division after leaves the filter alone and confines the difference to pictures that have transparency.

Multiplying and dividing around each single stage would also work, but it would round the colours twice per halving. Doing it once at each end is cheaper and more accurate. It also means the final branch in stretch needs no special case: whether the last step is a copy, a linear stretch or the SDL_BlitScaled fallback, out holds weighted colours if the working picture did, and one pass over out restores them. Blend mode none matters here too, since the weighted bytes have to be copied and not blended.

Eight bits per channel cost some precision. The colour (200,150,100) at alpha 128 is stored as (100,75,50) and comes back as (199,149,100), so it is off by at most one step. At very low alpha the error in the stored colour grows, because alpha 3 leaves only four possible values per channel. Such a pixel contributes about one percent of what is drawn, so the error hardly reaches the screen. A floating-point working buffer would remove it, but SDL's stretch could not use one, and I don't think the gain justifies that.

Opaque pictures need no weighting, so I scan the source first and skip the copy if every alpha byte is 255. The scan stops at the first row with a transparent pixel, and for an opaque picture it costs one read per pixel, which is small next to the resize. With no copy made, cur stays equal to source and weighted is false, so the opaque path runs the same steps as now.

A picture that already has the target size must not go through the multiplication at all. It is only copied today, and a round trip through weighted bytes would alter low-alpha colours for no benefit. The size test therefore comes before the scan, and the colours hidden under transparent pixels survive in that case. In a resized picture they do not: a pixel whose alpha is 0 has no colour to recover, and dividing by zero has to be avoided anyway, so I return 0 for it. That is transparent black, and it looks the same when drawn.

The weighting reads pixels as Uint32 with alpha in the top byte, which holds only for kPixelFormat. The program converts its pictures to that format, but I still check it, so a surface in another format takes the present route instead of having its bytes misread. The surface's own pixels must also stay untouched, because the caller keeps ownership of source, so the weighted colours go into a copy held by owned. If that copy cannot be allocated, I carry on with the unweighted source. A slightly wrong edge is better than no picture, and the resize already treats a failed halving in that spirit. The new code reads pixels without locking the surface, as the painting code does when it writes them. That is fine unless a caller turns on RLE, which is probably not the case but still has to be checked.

Nothing changes for callers in signature or ownership. The renderer asks paint_round_rect for its frames, and that function does not depend on the resize, so card frames stay as they are. The decoder and the picture loader both return what stretch gives them, so they benefit without being touched. The comment at the top of the file describes the resize as halving followed by one linear step, so it needs a sentence about the weighting.

A test should stretch a picture that is half opaque white and half transparent black, once to a smaller size and once to a larger one, and check that every pixel with noticeable alpha is white. It is worth repeating with a colour such as (200,150,100) beside transparent white, allowing a few steps of tolerance at medium alpha. Two more checks guard the limits: an opaque picture must stay at alpha 255 everywhere, and a same-size stretch of a picture with transparency must return identical pixels, including the hidden colours.

@@ -3,7 +3,9 @@
  * per pixel from a signed distance to the rounded outline, which is turned into a one-pixel-wide
  * coverage ramp so the corners come out smooth. That coverage sets the alpha, and for filled
  * shapes it also sets the mix of fill and black rim. Stretching first halves the picture
- * repeatedly, then does one linear resize to the exact target size.
+ * repeatedly, then does one linear resize to the exact target size. A picture with transparency is
+ * filtered with its colours multiplied by alpha, so that the colour stored in a transparent pixel
+ * does not bleed into the visible edge next to it.
  */
 #include "sdl/pictures/shapes.h"
 
@@ -34,6 +36,60 @@
   auto byte = [](float v) { return static_cast<Uint32>(std::lround(std::clamp(v, 0.0f, 255.0f))); };
   // Alpha arrives in 0..1 and is scaled, while the colour channels are already 0..255.
   return byte(a * 255) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// The colour channels multiplied by alpha, alpha itself kept. In an average of such pixels each
+// colour counts by how much of it shows, and a transparent pixel adds none.
+// Example: (200,150,100) at alpha 128 gives (100,75,50) at alpha 128.
+Uint32 weight_by_alpha(Uint32 pixel) {
+  const Uint32 a = pixel >> 24;
+  auto channel = [&](int shift) { return ((((pixel >> shift) & 0xff) * a + 127) / 255) << shift; };
+  return a << 24 | channel(16) | channel(8) | channel(0);
+}
+
+// The way back: the colour channels divided by alpha. A fully transparent pixel has no colour left
+// to recover and becomes transparent black.
+// Example: (100,75,50) at alpha 128 gives (199,149,100), within one step of the colour above.
+Uint32 unweight_by_alpha(Uint32 pixel) {
+  const Uint32 a = pixel >> 24;
+  if (a == 0) return 0;
+  auto channel = [&](int shift) {
+    const Uint32 v = (((pixel >> shift) & 0xff) * 255 + a / 2) / a;
+    return std::min<Uint32>(v, 255) << shift;
+  };
+  return a << 24 | channel(16) | channel(8) | channel(0);
+}
+
+// Writes change(pixel) for every pixel of `from` to the same place in `to`. Both are in
+// kPixelFormat and of one size; they may be the same surface.
+template <typename Change>
+void map_pixels(const SDL_Surface* from, SDL_Surface* to, Change change) {
+  const auto* in = static_cast<const Uint32*>(from->pixels);
+  auto* out = static_cast<Uint32*>(to->pixels);
+  const int in_pitch = from->pitch / 4, out_pitch = to->pitch / 4;
+  for (int y = 0; y < from->h; ++y) {
+    for (int x = 0; x < from->w; ++x) out[y * out_pitch + x] = change(in[y * in_pitch + x]);
+  }
+}
+
+// Whether any pixel is less than fully opaque. Only kPixelFormat is looked into; a picture in
+// another format counts as opaque.
+bool has_transparency(const SDL_Surface* s) {
+  if (s->format->format != kPixelFormat) return false;
+  const auto* pixels = static_cast<const Uint32*>(s->pixels);
+  const int pitch = s->pitch / 4;
+  for (int y = 0; y < s->h; ++y) {
+    const Uint32* row = pixels + y * pitch;
+    if (std::any_of(row, row + s->w, [](Uint32 pixel) { return (pixel >> 24) != 255; })) return true;
+  }
+  return false;
+}
+
+// A copy of the picture with its colours weighted by alpha; null if there is no memory for it.
+SurfacePtr weighted_copy(const SDL_Surface* source) {
+  SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, source->w, source->h, 32, kPixelFormat));
+  if (copy) map_pixels(source, copy.get(), weight_by_alpha);
+  return copy;
 }
 
 }  // namespace
@@ -88,10 +144,18 @@
 SurfacePtr stretch(SDL_Surface* source, int width, int height) {
   width = std::max(width, 1);
   height = std::max(height, 1);
+  SurfacePtr owned;
+  SDL_Surface* cur = source;
+  // Filter transparent pictures with weighted colours. Opaque ones do not need it, and one that
+  // already has the target size is only copied. Without memory for the copy, the source is
+  // filtered as it is.
+  if ((source->w != width || source->h != height) && has_transparency(source)) {
+    owned = weighted_copy(source);
+    if (owned) cur = owned.get();
+  }
+  const bool weighted = cur != source;
   // Halve first while the picture is more than twice the target: a single
   // bilinear step would skip pixels and shimmer.
-  SurfacePtr owned;
-  SDL_Surface* cur = source;
   // Example: 1000x100 shown at 100x100 halves the width only, 1000 to 500 to 250 to 125, then
   // stretches linearly. hw and hh never drop below the target size. If a halving fails, the loop
   // carries on from the last good picture.
@@ -104,7 +168,8 @@
   }
   SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat));
   if (!out) return nullptr;
-  // Same size: a plain copy. Blend mode none makes alpha get copied rather than blended.
+  // Same size: a plain copy. Blend mode none makes alpha get copied rather than blended, which
+  // also keeps weighted colours as they are.
   if (cur->w == width && cur->h == height) {
     SDL_SetSurfaceBlendMode(cur, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(cur, nullptr, out.get(), nullptr);
@@ -112,6 +177,8 @@
     SDL_SetSurfaceBlendMode(cur, SDL_BLENDMODE_NONE);
     SDL_BlitScaled(cur, nullptr, out.get(), nullptr);
   }
+  // Whichever way `out` was filled, it holds weighted colours if the working picture did.
+  if (weighted) map_pixels(out.get(), out.get(), unweight_by_alpha);
   return out;
 }
 
